The controller promises that closed elements taken out for a run come back even when something fails. The tests barely hold it to that promise once a failure has occurred. Please cover the return of closed pumps and of closed valves when one of them can no longer be placed: the others must still come back intact, the list must end up empty, and the failure must be reported. Also check that a failed pipe return can be followed by a harmless second call, and that a network refused by validation runs normally once its data is corrected.

For a steady run the controller gives elements back through three functions, RestaurarTubos, RestaurarBombas and RestaurarValvulas, and all three carry the same contract: try every element of the list, empty it, then raise the first failure. The pipe version has a test in which TX cannot return and TZ must. I want the same protection for pumps and valves, because three separate functions can drift apart. A loop in RestaurarBombas that stopped at its first exception would silently lose the user's remaining closed pumps, and a run in which every return succeeds cannot reveal that.

The way to provoke the failure is to take an element out and then delete the node it ends on. For pumps I add N4 and a closed pump B0 from N3 to N4, call GuardarBombas, and delete N4 while B0 is out. B0 then has no end node and its return has to raise. The lists are kept in ID order, so B0 is tried before B1. That order matters: if the failing pump came last, B1 would already be back and the test would prove nothing about continuing past a failure.

Both new cases start from RedConCerrados instead of a smaller network. This lets ComprobarDevueltos do the detailed comparison, so I check more than the presence of an ID. The set antes is read before B0 or A1 is added, so comparing Enlaces() with it at the end says two things at once: every earlier link is present, and the element that failed has not been left half inserted. If RestaurarBombas gave up at B0, B1 would be missing from Enlaces() and the comparison would fail. With the contract honoured, the two sets are equal.

The valve case follows the same pattern with a closed VBP called A1, an ID that sorts before P1 and VR. Before deleting N4 I check that A1, P1 and VR are really out, since otherwise their later presence would say nothing about the return. I leave the exact length of the valve list unasserted. R1 is probably in that list too because of its 0 % opening, but this case does not need to depend on that. For pumps the count is clear, B0 and B1, so I assert 2.

I do not compare the text of these failures. Mensaje gives "(sin error)" when nothing is raised, so requiring any other answer proves that the failure reaches the caller. The exact wording for a missing end node belongs to the network code, and I would have to guess it here. The cases therefore pin down that an error is reported, not which sentence it uses or that it is the first of several.

In the existing pipe test, a comment says that the list is emptied so that a second call would not add TZ twice, yet only tubos.empty() is checked. I make that second call and expect "(sin error)". With an empty list there is nothing to try and so nothing to raise. I also check that TX is absent, because a pipe without its end node must not remain in the network after its return was refused.

The validation test currently ends with the links and elements back and GetHidraulicaCalculada() false. That shows the network is intact but not that the controller is still usable. T2 has length 0 at that point, which is why the run is refused. I set the length to 100 and run again: the recording calculator gives 3 iterations per run, so the result must be 3, and GetHidraulicaCalculada() must become true. I repeat the link and element checks afterwards, because an element lost or duplicated by the failed attempt could show up only in the next run.

None of this needs a change in the controller, since each expectation follows from the contract it already states. The existing checks all stay. The new cases use only the fixture helpers and controller calls, and a break in any of the three return functions now shows up in a test dedicated to that kind of element.

@@ -150,6 +150,14 @@
     EXPECT_EQ(Enlaces(), antes);
     ComprobarDevueltos();
     EXPECT_FALSE(controladora.GetHidraulicaCalculada());
+
+    // The refusal leaves nothing behind: with the length of T2 mended, the next run is a normal
+    // one.
+    Tubo("T2").SetValores(0.2, 100, 0.0001, 0);
+    EXPECT_EQ(controladora.CalcularEstatico(), 3);
+    EXPECT_EQ(Enlaces(), antes);
+    ComprobarDevueltos();
+    EXPECT_TRUE(controladora.GetHidraulicaCalculada());
 }
 
 TEST_F(EstaticoPrueba, DevolucionIntentaTodosYLanzaElPrimerError) {
@@ -173,8 +181,31 @@
     // The list is emptied even when an element could not be returned, so a second call would not
     // add TZ twice.
     EXPECT_TRUE(tubos.empty());
+    EXPECT_EQ(Mensaje([&] { controladora.RestaurarTubos(tubos); }), "(sin error)");
+    EXPECT_FALSE(red.ExisteTubo("TX"));
     EXPECT_TRUE(red.ExisteTubo("TZ"));
     EXPECT_FALSE(red.GetRed().GetTuboAbierto("TZ"));
+}
+
+TEST_F(EstaticoPrueba, DevolucionDeBombasSigueTrasUnaFalla) {
+    RedConCerrados();
+    const std::set<std::string> antes = Enlaces();
+    // B0 loses its end node while it is out, so its return has to fail. The list is in ID order,
+    // so B1 comes back only if the return goes on past B0.
+    red.AddNodo("N4", 300, 0, 30, 0);
+    red.AddBombaTubo("B0", "N3", "N4", 40, 30, 10, 5, 10, 15, 0.15, 50, 0.0001, 0);
+    red.SetEstadoTubo("B0", "CERRADO");
+    TListaBombasVO bombas = controladora.GuardarBombas();
+    ASSERT_EQ(bombas.size(), 2u);
+    EXPECT_FALSE(red.ExisteTubo("B1"));
+    red.DelNodo("N4");
+
+    EXPECT_NE(Mensaje([&] { controladora.RestaurarBombas(bombas); }), "(sin error)");
+
+    EXPECT_TRUE(bombas.empty());
+    // The links from before B0 was added: B1 is among them and B0 is not.
+    EXPECT_EQ(Enlaces(), antes);
+    ComprobarDevueltos();
 }
 
 TEST_F(EstaticoPrueba, CalculoRealConTuboCerrado) {
@@ -241,4 +272,22 @@
     EXPECT_NEAR(red.GetValorVariable("VPG", "BETA", "V1"), 3, 1e-9);
 }
 
+TEST_F(EstaticoPrueba, DevolucionDeValvulasSigueTrasUnaFalla) {
+    RedConCerrados();
+    const std::set<std::string> antes = Enlaces();
+    // A1 sorts before P1 and VR, and it is the one left without an end node.
+    red.AddNodo("N4", 300, 0, 30, 0);
+    red.AddValvulaTubo("VBP", "A1", "N3", "N4", 0.2, 100, 0.0001, 0);
+    red.SetEstadoTubo("A1", "CERRADO");
+    TListaValvulasVO valvulas = controladora.QuitarValvulasCerradas();
+    for (const char* id : {"A1", "P1", "VR"}) EXPECT_FALSE(red.ExisteTubo(id)) << id;
+    red.DelNodo("N4");
+
+    EXPECT_NE(Mensaje([&] { controladora.RestaurarValvulas(valvulas); }), "(sin error)");
+
+    EXPECT_TRUE(valvulas.empty());
+    EXPECT_EQ(Enlaces(), antes);
+    ComprobarDevueltos();
+}
+
 }  // namespace
